The user folder tests look up just one folder, the data folder, with one fixed variable, subfolder and refusal text. A lookup that ignored those arguments and always answered for the data folder would still pass. Cover a second folder, the configuration folder: its own variable, its subfolder below HOME and below the password database's home, and its own refusal sentence, even when an absolute data folder is set.

The helper `folderOf` takes the variables and the password home from its caller, but its return statement passes the literals "XDG_DATA_HOME", ".local/share" and "No home." to `UserFolders::baseFolder`. A test built on the helper can therefore vary where the values come from, but not which folder is asked for. `baseFolder` declares the variable, the subfolder and the refusal as parameters, so a version with the data folder's values baked in would satisfy any case that goes through this helper. The product probably asks for more than one XDG folder, and mixing them up would put files in the wrong place.

I want the helper to accept the folder as an optional third argument. A small struct, `BaseFolder`, holds the three values that belong together, and `dataFolder` carries today's literals and serves as the default. Calls with two arguments thus keep asking exactly what they ask now. Three separate default parameters would also work, but a case could then pair the configuration variable with the data subfolder by mistake. Calling `baseFolder` directly from the new tests would mean repeating the `Sources` lambdas, including the care they take to keep unset and empty variables apart.

Take the variables XDG_CONFIG_HOME=/config, XDG_DATA_HOME=/data and HOME=/home/a. Today `folderOf` can only return /data for them, since it never asks about XDG_CONFIG_HOME. With `configFolder` as the third argument the expected result is /config. If XDG_CONFIG_HOME is then left out, today's helper still gives /data, while the configuration lookup has to give /home/a/.config.

That second input is the more telling one, because an absolute XDG_DATA_HOME sits right beside the missing variable and must not be taken as a substitute. I keep it present in the remaining cases for the same reason. Without HOME and with /home/b as the password home, the result should be /home/b/.config. Without HOME and with an empty password home, the lookup must fail with `LocalError`, although /data is a perfectly absolute path. These expectations follow from the contract of `baseFolder`, which reads the folder in the named variable, then falls back to the subfolder below a home, and otherwise refuses with the given sentence.

The refusal case has to pin down the text as well as the exception type. `configFolder` therefore has a sentence different from "No home.", and the test compares `error.sentence()` with it. An `ADD_FAILURE` directly after the call makes a normal return count as a failure, so the check cannot pass silently. The new cases take both sources from their arguments, so they do not depend on the account or the environment of whoever runs them. Nothing outside the tests has to change, because `baseFolder` already accepts all these values.

@@ -20,9 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Finds the folder from the given variables and password home instead of this process's.
+// What a caller of baseFolder says about the folder it wants.
+struct BaseFolder {
+    const char* variable;
+    fs::path underHome;
+    std::string refusal;
+};
+
+const BaseFolder dataFolder{"XDG_DATA_HOME", ".local/share", "No home."};
+const BaseFolder configFolder{"XDG_CONFIG_HOME", ".config", "No place for settings."};
+
+// Finds `folder` from the given variables and password home instead of this process's.
 fs::path folderOf(const std::map<std::string, std::string>& variables,
-                  const std::string& passwordHome) {
+                  const std::string& passwordHome, const BaseFolder& folder = dataFolder) {
     // A missing key gives nullptr, as getenv does, while an empty value gives a pointer to "", so
     // unset and empty stay separate cases. The pointers lead into the map, so they hold only while
     // it lives.
@@ -32,7 +42,7 @@
                                                                            : found->second.c_str();
                                        },
                                        [&] { return passwordHome; }};
-    return UserFolders::baseFolder("XDG_DATA_HOME", ".local/share", "No home.", sources);
+    return UserFolders::baseFolder(folder.variable, folder.underHome, folder.refusal, sources);
 }
 
 TEST(UserFolders, AnAbsoluteVariableComesFirst) {
@@ -66,6 +76,27 @@
     }
 }
 
+TEST(UserFolders, AnotherFolderHasItsOwnVariableAndSubfolder) {
+    EXPECT_EQ(folderOf({{"XDG_CONFIG_HOME", "/config"},
+                        {"XDG_DATA_HOME", "/data"},
+                        {"HOME", "/home/a"}},
+                       "/home/b", configFolder),
+              "/config");
+    // The variable of the data folder is no substitute for the one that is missing.
+    EXPECT_EQ(folderOf({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/a"}}, "/home/b", configFolder),
+              "/home/a/.config");
+    EXPECT_EQ(folderOf({{"XDG_DATA_HOME", "/data"}}, "/home/b", configFolder), "/home/b/.config");
+}
+
+TEST(UserFolders, AnotherFolderIsRefusedWithItsOwnSentence) {
+    try {
+        folderOf({{"XDG_DATA_HOME", "/data"}}, "", configFolder);
+        ADD_FAILURE() << "a folder was found without its variable or a home";
+    } catch (const LocalError& error) {
+        EXPECT_EQ(error.sentence(), "No place for settings.");
+    }
+}
+
 TEST(UserFolders, TheSystemReadsTheEnvironment) {
     const char* path = std::getenv("PATH");
     EXPECT_EQ(UserFolders::system().variable("PATH"), path);
